Cancelling a task on QtMainQueue can hang when the task's captures own an object whose destructor calls back into the queue. Destroying the queue with such tasks pending is also unsafe if those destructors call cancel. Both should work, because owners commonly cancel their timers on destruction.

In cancel, the call to state->entries.erase(it) runs while the lock_guard on state->mutex is still held. If the entry holds the last reference to its task, that erase also destroys the std::function and everything it captured. A captured object whose destructor calls cancel then locks the same std::mutex again on the same thread. That is undefined behaviour and in practice a deadlock. The queue's destructor has a related problem. It is defaulted, so pending tasks are destroyed along with the State, and a capture that calls cancel at that point searches entries while the map is itself being destroyed.

Suppose id 1 is a repeating task that owns the last shared_ptr to an object, and that object's destructor calls cancel(2). Today cancel(1) blocks inside its own erase. With the change, cancel(1) moves the task into a local, erases the entry, unlocks and deals with the timer. The object is destroyed only as the function returns, and the nested cancel(2) takes a free mutex and removes its entry normally. If ids 1 and 2 are both pending when the queue is destroyed, the nested cancel(2) finds an empty map and returns.

A recursive mutex would stop the hang, but it would let a nested call modify entries in the middle of an erase, so I prefer to release tasks outside the lock. In cancel, the local is declared outside the locked block, which covers both the early return for a missing timer and the path through onMain. The task is still released before cancel returns, on the thread that called it. In the destructor, I swap the map into a local under the lock and let the local die at the end of the body, while state_ is still alive.

A test should cancel a task whose capture cancels a second id on destruction, then check that the call returns and the second task does not run. Another should destroy the queue with both tasks pending. Timers need no extra handling in the destructor, because they are probably owned by the State's context object and go away with it.

@@ -116,7 +116,16 @@
     clock_.start();
 }
 
-QtMainQueue::~QtMainQueue() = default;
+QtMainQueue::~QtMainQueue() {
+    // Destroying a task runs the destructors of its captures, and those may call cancel. The
+    // pending tasks are taken out first and destroyed on return, while the State is still whole
+    // and its mutex is free.
+    std::unordered_map<TimerId, State::Entry> dropped;
+    {
+        std::lock_guard lock(state_->mutex);
+        dropped.swap(state_->entries);
+    }
+}
 
 TimerId QtMainQueue::post(Task task) {
     const TimerId id = state_->add(std::move(task), false);
@@ -148,6 +157,9 @@
 
 void QtMainQueue::cancel(TimerId id) {
     State* state = state_.get();
+    // Holds the task until cancel returns: the destructors of its captures may call back into the
+    // queue, so they must not run under the mutex.
+    std::shared_ptr<Task> task;
     QTimer* timer = nullptr;
     {
         std::lock_guard lock(state->mutex);
@@ -155,6 +167,7 @@
         // Unknown ids and one-shot ids that have already fired are ignored, so a second cancel
         // does nothing.
         if (it == state->entries.end()) return;
+        task = std::move(it->second.task);
         timer = it->second.timer;
         state->entries.erase(it);
     }
